For a T2 file, the sync period is derived from the single shortest interval between two consecutive syncs. One extra sync, such as a double trigger or a noise pulse, is enough to make that interval tiny. The period measured for the whole file then collapses to it, and nearly all photons lose their delay.

A small share of extra syncs, up to about one in two hundred in a long recording, should no longer decide the period. Files with fewer than a hundred sync intervals should keep the period they get today, and jitter and missed syncs should be treated as they are now.

`MeasureSyncPeriod` walks the sync records twice. The first walk finds `shortest`, the minimum of all positive intervals between consecutive syncs. The second walk takes as `period` the longest interval that is at most 1.5 times `shortest`, and counts everything longer in `gaps`. This copes with a step or two of jitter and with missed syncs, because a missed sync only makes an interval longer. It has no protection in the other direction: a minimum over the whole file is decided by one bad value.

An extra sync is exactly such a value, because it cuts one period into two shorter pieces. Take 1001 regular syncs 12500 steps apart, and add one sync 40 steps after a regular one. The intervals are now 40, 12460 and 999 times 12500. The present lines give `shortest` 40 and `longest` 60, so `period` is 40 and 1000 intervals count as gaps. As the comment in the function says, photons a period or more after their sync have no delay, so only photons in the first 40 steps keep one.

The fix is to ignore the shortest hundredth of the intervals before taking the shortest. In the example, `keep` is (1002 - 1) / 100 + 1, which is 11. The eleven smallest intervals are 40, 12460 and nine times 12500, and the largest of them is 12500. `longest` becomes 18750, `period` becomes 12500 and `gaps` is 0. Each extra sync yields two pieces, and both can be shorter than two thirds of the period, so a hundredth of the intervals covers about one extra sync in two hundred.

I considered the median, but it changes the answer for short files and for files where many syncs are missing. With intervals 1000, 3000 and 3000, the median is 3000 while the present rule gives 1000. Leaving out a hundredth is much more cautious. With fewer than a hundred intervals the integer division gives 0, `keep` is 1, and the value used is the plain minimum as now. For example, syncs at 0, 1000, 2000, 4000 and 5001 give intervals 1000, 1000, 2000 and 1001. Both versions arrive at `shortest` 1000, `longest` 1500, `period` 1001 and one gap.

Collecting all intervals and sorting them would be simple, but a T2 file can hold a very large number of syncs. A `std::priority_queue` holding only the `keep` smallest values needs memory for one percent of them, and its top is the value I want. Once it is full, an interval enters only when it is smaller than the top, so a regular laser should cause few heap operations. The number of walks over the records stays at two.

Both walks repeat the same `seen` and `previous` bookkeeping, and both want intervals rather than times. I therefore let the helper deliver the intervals itself and rename it to match. It still skips a sync that does not lie later than the one before it, and it still takes that sync as the new starting point. `keep` is computed from `syncRecords`, so syncs with identical times make the ignored share slightly larger than a hundredth of the real intervals. That matters only in a badly damaged file. The subtraction is safe because `ScanRecords` calls this function only from two syncs on.

The `period` search keeps its rule, so short pieces cannot raise the result, and the limit against `kMaxSyncTicks` applies to the corrected period. A photon that directly follows an extra sync is still timed from that sync, because the record cursor measures delays from the last sync it decoded. That affects only the few photons in those cut periods, and deciding which of two syncs is the false one is a different question.

A test should build a HydraHarp-family T2 stream with several hundred regular syncs and one extra sync shortly after a regular one, and expect `syncTicks` to equal the regular interval. A second case with the same stream and one missing sync should still give that period and report one gap. A third case with a handful of jittered syncs should pin that short files keep the minimum as their basis.

@@ -24,6 +24,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <queue>
 #include <vector>
 
 pqFile::pqFile(FotonelServices &mainWindow) : mainWindow(mainWindow) {}
@@ -532,12 +533,14 @@
 
 namespace {
 
-/// Calls \p fn with the time (resolution steps since the start) of every sync
-/// record of a T2 file of layout \p Format, in file order.
+/// Calls \p fn with every interval (resolution steps) between consecutive sync
+/// records of a T2 file of layout \p Format, in file order; a sync no later
+/// than the one before it ends no interval.
 template <class Format, class Fn>
-void ForEachSync(const uint32_t *words, std::size_t n, Fn &&fn)
-{
-    uint64_t overflow = 0;
+void ForEachSyncInterval(const uint32_t *words, std::size_t n, Fn &&fn)
+{
+    uint64_t overflow = 0, previous = 0;
+    bool seen = false;
     for (std::size_t i = 0; i < n; ++i) {
         const uint32_t w = words[i];
         if (!Format::IsSpecialKey(Format::ScanKey(w)))
@@ -545,8 +548,13 @@
         const uint32_t m = Format::SpecialMarker(w);
         if (m == 0)
             overflow += Format::OverflowSyncs(w);
-        else if (m == SYNC_MARKER)
-            fn(Format::NSync(w) + overflow);
+        if (m != SYNC_MARKER)
+            continue;
+        const uint64_t t = Format::NSync(w) + overflow;
+        if (seen && t > previous)
+            fn(t - previous);
+        seen = true;
+        previous = t;
     }
 }
 
@@ -562,33 +570,31 @@
     // The sync period is the longest interval between consecutive syncs that
     // is at most 1.5 times the shortest: a laser's jitter of a step or two is
     // inside it, a sync the detector missed (a gap of two periods or more) is
-    // not. Photons before the first sync, and those a period or more after
+    // not. An extra sync (a double trigger, noise) cuts a period into short
+    // pieces, so the shortest hundredth of the intervals is left out first;
+    // with fewer than a hundred, none is.
+    // Photons before the first sync, and those a period or more after
     // their sync (in such a gap, or after the last sync), have no delay.
     const uint32_t *words = records.data();
     const std::size_t n = records.size();
-    uint64_t shortest = UINT64_MAX, previous = 0;
-    bool seen = false;
-    ForEachSync<Format>(words, n, [&](uint64_t t) {
-        if (seen && t > previous)
-            shortest = std::min(shortest, t - previous);
-        seen = true;
-        previous = t;
+    // The intervals left out and the next longer one, which is on top.
+    const std::size_t keep = (syncRecords - 1) / 100 + 1;
+    std::priority_queue<uint64_t> smallest;
+    ForEachSyncInterval<Format>(words, n, [&](uint64_t d) {
+        if (smallest.size() < keep || d < smallest.top())
+            smallest.push(d);
+        if (smallest.size() > keep)
+            smallest.pop();
     });
-    if (shortest == UINT64_MAX)
-        return;
-    const double longest = 1.5 * static_cast<double>(shortest);
+    if (smallest.empty())
+        return;
+    const double longest = 1.5 * static_cast<double>(smallest.top());
     uint64_t period = 0, gaps = 0;
-    seen = false;
-    ForEachSync<Format>(words, n, [&](uint64_t t) {
-        if (seen && t > previous) {
-            const uint64_t d = t - previous;
-            if (static_cast<double>(d) <= longest)
-                period = std::max(period, d);
-            else
-                ++gaps;
-        }
-        seen = true;
-        previous = t;
+    ForEachSyncInterval<Format>(words, n, [&](uint64_t d) {
+        if (static_cast<double>(d) <= longest)
+            period = std::max(period, d);
+        else
+            ++gaps;
     });
     if (period == 0)
         return;
